When `TapAsFinger` refuses a tap, the reason it gives can point an input script's author at the wrong thing. A disabled control is reported as not existing, and a hidden object without any control is reported as off screen. A control with no enabled canvas can be called covered. With several objects of one name, the last failure hides a more useful earlier one. The reason should name the actual obstacle, come from the candidate nearest to being pressed, tell apart a cover that shares the name, and be empty after a successful tap. Which taps succeed must not change.

`TapAsFinger` walks the objects that carry the requested name and presses the first one whose control a finger would reach. When it presses nothing, `whyNot` is the only explanation the caller gets. The script player calls it with the target of a scripted tap, so this text probably decides where somebody starts looking when a script stops working. I therefore treat a wrong reason as a defect, even though the returned `false` is correct.

The first problem is the initial text, "no control named ...". It stays in place whenever `ControlOf` returns nullptr, because that path only continues. `ControlOf` looks for a live control and passes over disabled ones. Take an active object `Play` whose only `Selectable` is disabled: today the caller reads "no control named 'Play'". That is false, and it suggests a typing error in the script. With the new code the caller reads "'Play' has a control that is not enabled".

The reverse mistake exists for inactive objects. The `ActiveInHierarchy` test comes before any look for a control, so an inactive caption `Title` with no control on it or above it produces "'Title' is not on screen". Showing the caption would not help, since there is nothing to press. I want this object to leave the initial text alone, so that the answer is "no control named 'Title'".

Both cases need a question that `ControlOf` does not answer, namely whether a control exists at all, live or not. `GetComponentInParent<Selectable>` on the scene object already answers it, because it climbs the same parents and tests neither the enabled flag nor activity. I ask it before the activity test and skip the object if the answer is nullptr. No successful tap is lost, because an object without any control on it or above it could not give `ControlOf` a result either.

The second problem is that each failed candidate overwrites the previous reason. Suppose two objects are called `Play`. The first is on screen under `Backdrop`, and the second belongs to an inactive screen. Today the caller reads "'Play' is not on screen", although the `Play` a player sees is covered. The useful reason is computed and then thrown away, purely because of the order of the objects.

Keeping the first reason instead of the last would only move the problem, since the inactive screen may just as well come first. Listing all the reasons would be long when many objects share a name. I rank the failures with a small enum, `TapMiss`, ordered by how near the candidate came to a press: no control, hidden, disabled, unreached, not interactable. A reason replaces the stored one only if its rank is at least as high. In the example, the covered candidate wins in either order. Between two candidates of equal rank the later one still stands, as it does now.

The third problem is the text for a control that the raycast does not lead to. It only distinguishes whether something was hit. According to the comment on `CanvasRect`, an object outside any canvas has an empty rectangle, so its centre is probably the corner of the window. If a full-screen backdrop catches touches there, the control is described as covered, which sends the reader to the wrong object. A control on a disabled canvas can be misreported in the same way, because whatever lies at that point on another canvas gets the blame.

`WhyUnreached` therefore looks at the control's own canvas first, through `RectTransform::CanvasOf`. It answers "is not on a canvas" or names the canvas that is not enabled, and only then considers what was hit. I deliberately call it after the raycast has failed instead of rejecting such controls up front. A control could sit above the canvas object while its graphics lie below it, and a tap that reaches it that way today must keep working. This change is about explaining refusals, so it must not create new ones.

A smaller awkwardness is "'Play' is covered by 'Play'", which appears when two screens use the same name and the one in front catches the touch. The sentence is correct but does not help. When the names match, I append the name of the canvas that holds the covering graphic, for example " on canvas 'Menu'". For a cover with a different name the text stays exactly "is covered by" and that name, so anything that compares the common message still matches.

On success, `whyNot` currently keeps the initial text or the reason of a candidate that was skipped earlier, and a comment has to warn that it means nothing. I clear it once a candidate has passed every test, before the observer and the pointer hooks run. That one place covers both successful returns, including the early one taken when the down hook disables the control. A caller that prints the string after a successful tap then prints nothing misleading.

I leave the wording for hidden, touch-transparent and non-interactable controls as it is, because scripts' authors and tests may rely on it. One limit of the new wording is that "not enabled" follows `IsActiveAndEnabled`, which also requires the component to be awake. A tap before the scene begins would therefore probably get the same text. I accept that, because scripted taps belong to a running scene. The cost is one short climb per candidate, which is small next to the raycast.

Tests should pin the reason for a disabled control, for an inactive object without a control, and for a control on a disabled canvas while a backdrop on another canvas catches touches. They should also cover two objects of one name, one covered and one hidden, created in both orders, with the covered reason expected each time. A further case should have a cover with the same name and check that its canvas is mentioned. Finally, a successful tap with a previously filled string should return true and leave the string empty.

@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// What kept a named object from being tapped, from the farthest from a press to the nearest.
+enum class TapMiss { NoControl, Hidden, Disabled, Unreached, NotInteractable };
 
 // The nearest live control on the object or above it.
 Selectable* ControlOf(const SceneObject& object) {
@@ -26,6 +29,25 @@
                 control && control->IsActiveAndEnabled())
                 return control;
     return nullptr;
+}
+
+// Why a press at the centre of a control does not lead to it, worded to follow the control's name.
+// `hit` is the graphic that caught the press, or nullptr; `name` is the name that was asked for.
+std::string WhyUnreached(const Selectable& control, const Graphic* hit, std::string_view name) {
+    // The control's own canvas comes first: without an enabled one, whatever caught the press
+    // elsewhere is not the cause.
+    const Canvas* canvas = RectTransform::CanvasOf(control.Object());
+    if (!canvas) return "is not on a canvas";
+    if (!canvas->IsActiveAndEnabled())
+        return "is on canvas '" + canvas->Object().Name() + "', which is not enabled";
+    if (!hit) return "does not catch touches";
+    const SceneObject& cover = hit->Object();
+    std::string reason = "is covered by '" + cover.Name() + "'";
+    // Two screens may use one name; the canvas then tells which of the two is in front.
+    if (cover.Name() == name)
+        if (const Canvas* coverCanvas = RectTransform::CanvasOf(cover))
+            reason += " on canvas '" + coverCanvas->Object().Name() + "'";
+    return reason;
 }
 
 // A nested canvas draws and routes as a canvas of its own, not as part of its parent's.
@@ -234,32 +256,46 @@
 }
 
 bool UiSystem::TapAsFinger(std::string_view objectName, std::string& whyNot) {
-    // Stands if no object of that name leads to a control. Otherwise each failed candidate
-    // overwrites it, so the caller reads the reason of the last one; after a successful tap the
-    // text has no meaning.
-    whyNot = "no control named '" + std::string(objectName) + "'";
+    const std::string quoted = "'" + std::string(objectName) + "'";
+    // Stands if no object of that name has a control on it or above it.
+    whyNot = "no control named " + quoted;
+    TapMiss nearest = TapMiss::NoControl;
+    // Several objects may share the name. The caller reads the reason of the one that came nearest
+    // to a press, whatever their order; among equals the last one stands.
+    const auto miss = [&](TapMiss kind, const std::string& reason) {
+        if (kind < nearest) return;
+        nearest = kind;
+        whyNot = quoted + " " + reason;
+    };
     for (SceneObject* object : ObjectsNamed(objectName)) {
         if (object->IsDestroyed()) continue;
+        // Disabled and hidden controls count here. An object without any is not what the name
+        // means, so it gives no reason of its own.
+        if (!object->GetComponentInParent<Selectable>()) continue;
         if (!object->ActiveInHierarchy()) {
-            whyNot = "'" + std::string(objectName) + "' is not on screen";
+            miss(TapMiss::Hidden, "is not on screen");
             continue;
         }
         Selectable* control = ControlOf(*object);
-        if (!control) continue;
+        if (!control) {
+            miss(TapMiss::Disabled, "has a control that is not enabled");
+            continue;
+        }
         // Several screens may name a control alike; the one a finger can reach is meant.
         const glm::vec2 centre = ScreenCenterOf(control->Object());
         const Graphic* hit = Raycast(centre);
         // Compares controls, not objects, so a label lying on its own button still counts as
         // reaching the button.
         if (!hit || ControlOf(hit->Object()) != control) {
-            whyNot = hit ? "'" + std::string(objectName) + "' is covered by '" + hit->Object().Name() + "'"
-                         : "'" + std::string(objectName) + "' does not catch touches";
+            miss(TapMiss::Unreached, WhyUnreached(*control, hit, objectName));
             continue;
         }
         if (!control->IsInteractable()) {
-            whyNot = "'" + std::string(objectName) + "' cannot be pressed now";
+            miss(TapMiss::NotInteractable, "cannot be pressed now");
             continue;
         }
+        // From here on the tap counts as delivered, so no reason of a skipped object may remain.
+        whyNot.clear();
         if (_tapObserver) _tapObserver(objectName);
         const PointerEventData event{centre};
         control->OnPointerDown(event);
